The refusal for oversized pictures states the picture's size and the limit, but leaves the user to work out a size that would be accepted. When both sides are known, the refusal should also suggest a size within the limit that keeps the picture's shape, so the user can rescale the source straight away. Extremely thin shapes may go without a suggestion.

The refusal is built from path, the stated width and height, and `CORVANE_MAX_SIDE` twice, and it ends with " is supported". For a 16384 x 8640 source the user reads "16384 x 8640, too large: at most 8192 x 8192 is supported". That is correct, but the next step is to rescale the file, and the obvious reading is to aim for 8192 x 8192, which would distort the picture. The arithmetic for a size that fits needs only the two numbers that are already in the message.

I put the suggestion in the overload that takes a width and a height. The information call uses that overload with its own figures, and the decoder and the source reader ask for refusals by the same function name, so probably all of them keep giving the same words. Adding the advice in each caller would let the texts drift apart. The existing sentence stays intact and the advice follows it, so a log that cuts the text short loses the advice first. The decoder and the reader also test the result with `empty()`, and a longer refusal does not affect that.

The longer side becomes `CORVANE_MAX_SIDE` and the shorter one is scaled by the same ratio, then rounded down to an even number, because common 4:2:0 video needs even sides. The side values are `long long` and can come from a file's header, so multiplying them by 8192 as integers could overflow; I therefore calculate in `double`. If a side is zero or negative there is no shape to keep, and if the shorter side would come out below 2, no usable size keeps the shape. In both cases the refusal reads as it does today.

With the new lines, 16384 x 8640 gains "; scaled to 8192 x 4320 they would fit" at its end. A portrait source of 10000 x 12000 gets 6826 x 8192, since 6826.67 is rounded down. A test should pin down those two, plus 16384 x 0 and 1000000 x 100, which must end with " is supported" and nothing after it. It is also worth checking that a suggested size, passed back in, is accepted.

@@ -42,6 +42,22 @@
     return width > 0 && height > 0;
 }
 
+// The end of a refusal: the largest size with even sides that is taken and keeps the shape of
+// width x height; "" when a side is not known or the shape is too thin for one.
+std::string FittingSize(long long width, long long height) {
+    if (width <= 0 || height <= 0) return "";
+    const bool wide = width >= height;
+    // In doubles: a side that a header states may be too large to multiply as a long long.
+    const double longer = static_cast<double>(wide ? width : height);
+    const double shorter = static_cast<double>(wide ? height : width);
+    const int side = static_cast<int>(shorter * CORVANE_MAX_SIDE / longer) & ~1;
+    if (side < 2) return "";
+    char words[64];
+    std::snprintf(words, sizeof words, "; scaled to %d x %d they would fit", wide ? CORVANE_MAX_SIDE : side,
+                  wide ? side : CORVANE_MAX_SIDE);
+    return words;
+}
+
 }  // namespace
 
 std::string OversizeRefusal(const std::string& path, long long width, long long height) {
@@ -51,7 +67,7 @@
     char sizes[96];
     std::snprintf(sizes, sizeof sizes, "%lld x %lld, too large: at most %d x %d", width, height, CORVANE_MAX_SIDE,
                   CORVANE_MAX_SIDE);
-    return "'" + path + "' has pictures of " + sizes + " is supported";
+    return "'" + path + "' has pictures of " + sizes + " is supported" + FittingSize(width, height);
 }
 
 std::string OversizeRefusal(const std::string& path, const AVFormatContext* format) {
